The window tests miss much of what they are meant to protect. The short customer panels are checked for width only, so an empty panel would pass. Clearing the step line is supposed to hide its label, yet only the box size is checked. The port dialog is never tried with both ports open or both closed, and its lights and reported states are never compared in one case.

Please cover these, plus a change of customer, other stock counts including an unknown one, and two wait boxes at once. Keep every existing check.

The status-bar check looks at geometry. For panels 0, 2, 3, 4 and 5 it compares `width()` with `sizeHint().width()`, and for panel 1 it compares the tooltip with the customer's name. The width comparison proves that a text is not cut, but it does not say which text that is. A panel that `musteriGoster` leaves blank has a small size hint, so it satisfies `EXPECT_GE` easily. The test would therefore stay green while the user loses the customer code or the telephone number.

The wait box has a similar gap. The comment above `adimGoster(QString())` says that an empty step line must hide the step label and also bring the box back to 179 by 42. Only the second half is asserted. A box with the right size and a label that is still visible would pass, although that contradicts the comment. One `EXPECT_FALSE` on `lblAdim()->isVisible()`, placed directly after the call, closes this gap.

The port dialog table has two rows, and in each of them exactly one port is open. A dialog that derived the second light as the opposite of the first would pass both rows. The table also reads only the four labels, while the later case that goes on to press `btnTamam` reads only `zeqDurumu()` and `sqlDurumu()`. Nothing checks in a single case that the light the user sees agrees with the state the program reports.

I see two ways to close the port gap. One is to repeat the missing assertions in each test, which gives two lists that can drift apart again. The other is one helper that takes the dialog and the two expected answers and checks the lights, the states and `kontrolSuruyor()` together. I choose the helper, `isiklariKontrolEt`. The table loop and the later case both call it, so a finished check is judged by the same standard wherever it appears.

No assertion may get lost in that move. The four `gorunur` comparisons go into the helper with the same label names and the same expected values. The two `Kapali` comparisons follow from passing `false` for both ports. The loop already has a `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to. The helper uses only `EXPECT_` macros, so one wrong light does not hide the remaining results.

For the table itself I add one row with both ports open and one with both closed. Both rows can use a single number twice: `acik` is a listening server that can take two connections, and `kapali` is refused twice just as well as once. With `acik, acik` the expected outcome is `imgZEQON` and `imgSQLON` visible, both OFF labels hidden, and both states `Acik`. Under the present rows this combination is never built, so a fault that appears only there goes unnoticed.

The case without a host currently confirms that both states are `Kapali`, but it never looks at the lights. The user sees only the lights, so that case should prove that they are red. Calling the helper with `false, false` keeps the two state checks and adds the four label checks. The call has to come before the button is clicked, because the dialog is still open at that point and in its finished state.

For the customer panels I also want one helper, because two tests need the same comparison. `musteriPanelleriniKontrolEt` takes the window and a `TProgramUser`, then checks that panels 0, 2, 3 and 4 contain the code, the terminal number, the price condition and the telephone. The existing tooltip comparison for panel 1 moves in with its exact text. I use `contains` for the short panels because they probably carry a caption in front of the value, and the wording of that caption is not what this check is about.

A single customer cannot show that a panel is replaced rather than filled once. The new test shows one customer and then another in the same window, and runs the helper after each. With `120.06.0001` followed by `120.35.0002`, panel 0 must contain the second code and must no longer contain the first. The second condition matters because a panel that appends its text would still contain the new code. I assert the same absence for the price condition and the telephone.

In that test I leave out the absence check for the terminal number. It is only one or two digits long, and a short digit string could also occur in a caption, so its absence is a weaker statement than the others. The presence check with `12` after `3` already fails if the panel keeps the old value. Both customer names are long, which keeps the tooltip comparison close to the situation in the existing test.

The stock count needs more than one value. I take 0, 999 and 1234567, because they cover a known count of zero, the largest number without a separator and a number with two separators. The expected texts are `Stok sayısı: 0`, `Stok sayısı: 999` and `Stok sayısı: 1.234.567`. A formatter that inserts only one dot would probably produce something like `1234.567`, and the third value exposes that at once. The tooltip is checked for the file name on each of these calls.

The header of the main window says that a negative count is unknown, but it does not give the words shown in that case. I therefore do not assert an exact text. After 1234567 the test passes -1 and requires that the label contains neither `-1` nor `1.234.567`. This rules out the two mistakes that would mislead a user, which are printing the marker value as a number and leaving the previous company's count on screen.

`aktif()` is documented as the last box created, and with a single box on the stack that rule cannot be told apart from the first one created. The new test builds `ilk` and then `son`, and expects `goster` and `adimGoster` to reach `son` only. `ilk` must stay hidden, with an empty step text and its size of 179 by 42. Then `ilk` is shown through its own `gosterSimdi()`, and `gizle()` must hide `son` while `ilk` stays visible.

All of this stays on the public interface of the windows, so no product code or header has to change. I avoid pixel comparisons, waiting times and the exact wording of texts that are documented only by meaning, because such checks tend to break for reasons the user never notices. The port cases keep their wait for `kontrolBitti`, and the helper runs only after it. The two new rows use local ports, so they should add little to the running time.

@@ -43,10 +43,45 @@
     // An empty step line must hide the step label and bring the box back to exactly 179 by 42, not
     // merely narrow it.
     TfrmPreloader::adimGoster(QString());
+    EXPECT_FALSE(frm.lblAdim()->isVisible());
     EXPECT_EQ(frm.size(), QSize(179, 42));
 
     TfrmPreloader::gizle();
     EXPECT_FALSE(frm.isVisible());
+}
+
+TEST(TfrmPreloaderTest, StaticHelpersActOnTheBoxCreatedLast)
+{
+    TfrmPreloader ilk;
+    TfrmPreloader son;
+    ASSERT_EQ(TfrmPreloader::aktif(), &son);
+
+    const QString adim = QStringLiteral("Demo şirket hazırlanıyor: cari kartlar %7");
+    TfrmPreloader::goster();
+    TfrmPreloader::adimGoster(adim);
+    EXPECT_TRUE(son.isVisible());
+    EXPECT_EQ(son.lblAdim()->text(), adim);
+    // The older box stays as it was built: not on screen, no step line, normal size.
+    EXPECT_FALSE(ilk.isVisible());
+    EXPECT_TRUE(ilk.lblAdim()->text().isEmpty());
+    EXPECT_EQ(ilk.size(), QSize(179, 42));
+
+    // Hiding reaches the newest box only; an older one that is on screen stays there.
+    ilk.gosterSimdi();
+    TfrmPreloader::gizle();
+    EXPECT_FALSE(son.isVisible());
+    EXPECT_TRUE(ilk.isVisible());
+}
+
+// The customer's panels by content: each short one carries its own value, and the name panel has
+// the whole name in its tooltip.
+void musteriPanelleriniKontrolEt(const TfrmListeMain &frm, const TProgramUser &k)
+{
+    EXPECT_TRUE(frm.stbPanel[0]->text().contains(k.CariKodu));
+    EXPECT_EQ(frm.stbPanel[1]->toolTip(), QStringLiteral("Müşteri Ünvanı : ") + k.Cariisim);
+    EXPECT_TRUE(frm.stbPanel[2]->text().contains(QString::number(k.TerninalNo)));
+    EXPECT_TRUE(frm.stbPanel[3]->text().contains(k.KosulKodu));
+    EXPECT_TRUE(frm.stbPanel[4]->text().contains(k.CariTel));
 }
 
 TEST(TfrmListeMainTest, StatusBarKeepsTheFileInATooltipAndEveryShortPanelWhole)
@@ -84,8 +119,55 @@
     for (int i : {0, 2, 3, 4, 5})
         EXPECT_GE(frm.stbPanel[i]->width(), frm.stbPanel[i]->sizeHint().width()) << i;
     EXPECT_GE(frm.lblStokSayisi()->width(), frm.lblStokSayisi()->sizeHint().width());
-    EXPECT_EQ(frm.stbPanel[1]->toolTip(), QStringLiteral("Müşteri Ünvanı : ") + k.Cariisim);
+    musteriPanelleriniKontrolEt(frm, k);
     EXPECT_LE(frm.stbPanel[1]->geometry().right(), frm.statusBar()->width());
+}
+
+TEST(TfrmListeMainTest, AnotherCustomerReplacesThePreviousOne)
+{
+    TProgramUser ilk;
+    ilk.CariKodu = QStringLiteral("120.06.0001");
+    ilk.Cariisim = QStringLiteral("DENEME MAKİNE YEDEK PARÇA VE SERVİS HİZMETLERİ ANONİM ŞİRKETİ MERKEZ ŞUBESİ");
+    ilk.TerninalNo = 3;
+    ilk.KosulKodu = QStringLiteral("BAYİ-A");
+    ilk.CariTel = QStringLiteral("0312 555 44 33");
+    TProgramUser son;
+    son.CariKodu = QStringLiteral("120.35.0002");
+    son.Cariisim = QStringLiteral("ÖRNEK OTO AKSESUAR İTHALAT İHRACAT SANAYİ VE TİCARET LİMİTED ŞİRKETİ İZMİR ŞUBESİ");
+    son.TerninalNo = 12;
+    son.KosulKodu = QStringLiteral("PERAKENDE-2");
+    son.CariTel = QStringLiteral("0232 555 66 77");
+
+    TfrmListeMain frm;
+    frm.musteriGoster(ilk);
+    musteriPanelleriniKontrolEt(frm, ilk);
+    frm.musteriGoster(son);
+    musteriPanelleriniKontrolEt(frm, son);
+    // Replaced, not appended to what stood there.
+    EXPECT_FALSE(frm.stbPanel[0]->text().contains(ilk.CariKodu));
+    EXPECT_FALSE(frm.stbPanel[3]->text().contains(ilk.KosulKodu));
+    EXPECT_FALSE(frm.stbPanel[4]->text().contains(ilk.CariTel));
+}
+
+TEST(TfrmListeMainTest, StockCountIsGroupedAndANegativeOneIsNotShownAsANumber)
+{
+    struct Sayi
+    {
+        qint64 adet;
+        const char *yazi;
+    };
+    const Sayi sayilar[] = {{0, "0"}, {999, "999"}, {1234567, "1.234.567"}};
+    const QString dosya = QStringLiteral("/tmp/sayim-sirketi.db");
+    TfrmListeMain frm;
+    for (const Sayi &s : sayilar) {
+        frm.sirketBilgisiGoster(dosya, s.adet);
+        EXPECT_EQ(frm.lblStokSayisi()->text(), QStringLiteral("Stok sayısı: ") + QString::fromLatin1(s.yazi));
+        EXPECT_TRUE(frm.lblStokSayisi()->toolTip().contains(dosya));
+    }
+    // An unknown count shows neither the marker value nor the count that stood there before.
+    frm.sirketBilgisiGoster(dosya, -1);
+    EXPECT_FALSE(frm.lblStokSayisi()->text().contains(QStringLiteral("-1")));
+    EXPECT_FALSE(frm.lblStokSayisi()->text().contains(QStringLiteral("1.234.567")));
 }
 
 // A port on which nothing listens: bound once for a free number, then released.
@@ -106,6 +188,20 @@
     // A missing label counts as not visible; `isVisibleTo` judges visibility relative to the
     // dialog rather than the screen.
     return img && img->isVisibleTo(&frm);
+}
+
+// A finished check as the user sees it and as the program reads it: for each port one light on,
+// the other off, and the state that belongs to them.
+void isiklariKontrolEt(const TfrmTransfer &frm, bool zeqAcik, bool sqlAcik)
+{
+    using TDurum = TfrmTransfer::TDurum;
+    EXPECT_FALSE(frm.kontrolSuruyor());
+    EXPECT_EQ(gorunur(frm, "imgZEQON"), zeqAcik);
+    EXPECT_EQ(gorunur(frm, "imgZEQOFF"), !zeqAcik);
+    EXPECT_EQ(gorunur(frm, "imgSQLON"), sqlAcik);
+    EXPECT_EQ(gorunur(frm, "imgSQLOFF"), !sqlAcik);
+    EXPECT_EQ(frm.zeqDurumu(), zeqAcik ? TDurum::Acik : TDurum::Kapali);
+    EXPECT_EQ(frm.sqlDurumu(), sqlAcik ? TDurum::Acik : TDurum::Kapali);
 }
 
 TEST(TfrmTransferTest, GreenForAnOpenPortRedForAClosedOne)
@@ -124,6 +220,8 @@
     const Durum durumlar[] = {
         {"presence open, database closed", acik, kapali, true, false},
         {"presence closed, database open", kapali, acik, false, true},
+        {"both open", acik, acik, true, true},
+        {"both closed", kapali, kapali, false, false},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -134,10 +232,7 @@
         // The check may already have finished during `show()`, and `wait` would not see that
         // earlier emission, so the count is tested first.
         ASSERT_TRUE(bitti.count() > 0 || bitti.wait(20000));
-        EXPECT_EQ(gorunur(frm, "imgZEQON"), d.zeqAcik);
-        EXPECT_EQ(gorunur(frm, "imgZEQOFF"), !d.zeqAcik);
-        EXPECT_EQ(gorunur(frm, "imgSQLON"), d.sqlAcik);
-        EXPECT_EQ(gorunur(frm, "imgSQLOFF"), !d.sqlAcik);
+        isiklariKontrolEt(frm, d.zeqAcik, d.sqlAcik);
     }
 }
 
@@ -148,8 +243,8 @@
     QSignalSpy bitti(&frm, &TfrmTransfer::kontrolBitti);
     frm.show();
     ASSERT_TRUE(bitti.count() > 0 || bitti.wait(20000));
-    EXPECT_EQ(frm.zeqDurumu(), TfrmTransfer::TDurum::Kapali);
-    EXPECT_EQ(frm.sqlDurumu(), TfrmTransfer::TDurum::Kapali);
+    // Without a host the lights themselves are red, not only the states behind them.
+    isiklariKontrolEt(frm, false, false);
 
     auto *btn = frm.findChild<QPushButton *>(QStringLiteral("btnTamam"));
     ASSERT_NE(btn, nullptr);
